The InitNode tests exercise only the overload without a volume. iso/iso.h also declares one that takes an IsoVolume, and promises that a null volume or a volume with no options decodes exactly as the plain one does. These tests never hold it to that, so a slip there could change names, lengths or attributes unnoticed. Please have the length, name, default attribute and failed allocation cases, plus the optional length pointer, cover that promise too. Also show that a volume without options reads no continuation area from the device.

The fixture has a single way into the decoder. Decode copies the offered bytes in front of an inaccessible page and calls InitNode with four arguments: the node, the data, the byte count and the length pointer. Any test that goes through Decode therefore checks that overload and no other.

The module declares a second overload, which takes a const IsoVolume pointer first. Its comment in iso/iso.h says that with no options it is the same decoding, and that a null volume is the same. Code that holds a mounted volume probably uses this overload, so a difference there would matter more than one in the overload tested today.

The length table shows the gap. The FILE.TXT;1 record is 44 bytes long. When only 43 bytes are offered, the expected answer is kEntryNotFound with a stored length of 44. Today that is established for the four-argument call alone. If the volume overload stored no length for this input, or accepted the record, the table would still pass.

I want to reuse the existing cases rather than write a second set of expectations. The promise is one of equality, so the natural check is differential: decode the same bytes through the plain overload, through a null volume and through a volume without options, then compare the outcomes. The tables keep their absolute expectations for the plain call, and the comparison carries those over to the other two.

Turning the suite into a parameterised one would also work, since each body would then run once per overload. I decide against it because it changes every test's declaration and its reported name, and InitRecDateCopiesSevenBytes, which decodes no record, would need separate treatment. One helper called from the cases that matter is a smaller change and leaves the existing checks as they are.

Decode therefore gets one more parameter, Entry, which selects the overload and defaults to the plain one. Existing calls keep their meaning, and all three routes share the clamped copy and the guarded page. This way an overrun in the volume overload faults just as it does in the plain one. For the volume without options I value-initialise an IsoVolume and set only fd, to -1. Its options are then 0, jolietTree is false, and there is no open device behind it.

The starting contents of the node need care. If every field starts as zero, a decoding that wrongly writes a zero looks the same as one that writes nothing. I fill the node with kSentinelByte instead, and then set name, linkTarget and sections to null. The first two cannot keep the fill, because a refused record may leave them untouched and the helper would then treat the sentinel as a real string address. With null pointers, Str yields its null text and the comparison stays safe.

The comparison goes field by field instead of using one memcmp over the node. Successful decodings allocate their own strings, so the name pointers differ even when the results are equal. The strings have to be compared by content, and a separate expectation per field also tells which field went wrong. Memcmp remains suitable for the recording date, which is exactly seven bytes, and for the two packed kern::stat records.

The debug log is part of the outcome, because the name cases expect a particular line or none at all. The helper clears the log before each decoding and copies the lines afterwards, so the three runs do not mix. It clears the log once more at the end. In the name loop I call it after the existing log check, so that check still sees only the line from its own decoding. For the identifier A;1;2 the plain checks expect the name A, a nameLength of 5 and one line, and the helper now requires the same three things of both volume variants.

A failed allocation has to be scripted anew for each run, since FailAllocation(1) refers to the next allocation from the moment of the call. The helper takes that number and scripts it before every decoding, which gives each overload its own failure. For FILE.TXT;1 the existing test expects kNoMemory, a stored length of 44 and a null name. With the helper, a null volume and a volume without options must give the same status, length and null name.

Ownership stays simple. A decoding that returns 0 may hold heap strings, so the helper calls FreeNodeStrings on each such node after the comparison. A refused decoding is not freed, in line with the present rule that a refusal leaves no string for the caller. The leak check in the fixture's teardown would report a block left behind by either volume variant.

LengthOutIsOptional needs its own treatment, because the helper always passes a length pointer. I run its two calls, one accepted and one refused, in a loop over all three entries. The refused record becomes a separate copy with byte 0 set to zero, so that each pass begins with intact bytes. Both the success path and the early refusal are then tried with a null length pointer on every route.

Plain records cannot tell whether a volume tempts the decoder into extra work, so I add a case with System Use data. One record carries a PX entry, an NM entry with the continue flag and a CE entry pointing to block 40. Another carries a PX entry for a symbolic link and an SL entry. All fixed fields except the flags have distinctive values, and an NM entry follows the record beyond its counted length. I do not state what the Rock Ridge entries decode to, only that the three routes agree on it.

That case must also prove that the device is left alone. Following continuation areas is what the kMountRrContinue option asks for, and the volume here has no option set. After the comparison, the fake kernel's lists of positional reads and raw commands must both be empty. Volumes with options set are a different subject with different expected results, so I leave them out of these checks.

@@ -1,7 +1,8 @@
 // InitNode on the fixed part of a directory record: the lengths it accepts
 // and refuses (never reading past the bytes that are there), the fields it
 // copies, the names it makes from identifiers, the default attributes, and
-// what it does when the heap runs out.
+// what it does when the heap runs out. The overload that takes a volume is
+// held to the same results for a null volume and for one without options.
 #include <cstring>
 
 #include "tests/unit/fixture.h"
@@ -19,17 +20,111 @@
 // the length and the log. Because the copy ends at the guarded page, a read beyond the offered
 // bytes faults at once instead of quietly picking up neighbouring memory. After a successful
 // decode the test must call FreeNodeStrings, since the node then holds heap strings.
+// ExpectSameForVolume works on nodes of its own and frees them itself.
 class InitNodeTest : public ModuleTest {
 protected:
+    // The overload of InitNode that a decoding goes through: the one without a volume, or the one
+    // with a volume, given null or a volume that has no option set.
+    enum class Entry { kRecordOnly, kNullVolume, kNoOptions };
+
+    static const char* EntryName(Entry entry) {
+        switch (entry) {
+            case Entry::kNullVolume: return "null volume";
+            case Entry::kNoOptions: return "volume without options";
+            default: return "no volume";
+        }
+    }
+
     // Decodes the first `available` bytes of `bytes` (all when kAll), placed
     // flush against an inaccessible page.
     status_t Decode(const Bytes& bytes, IsoNode* node, uint32_t* length,
-                    size_t available = kAll) {
+                    size_t available = kAll, Entry entry = Entry::kRecordOnly) {
         size_t n = available == kAll ? bytes.size() : available;
         // The copy is clamped to the vector so that an oversized `available` cannot run the
         // iterator past its end. InitNode is still told the unclamped n.
         Guarded g(Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size())));
+        if (entry == Entry::kNullVolume)
+            return InitNode(nullptr, node, g.data(), n, length);
+        if (entry == Entry::kNoOptions) {
+            // Zero option bits, not a Joliet tree, and no open device behind it.
+            IsoVolume volume{};
+            volume.fd = -1;
+            return InitNode(&volume, node, g.data(), n, length);
+        }
         return InitNode(node, g.data(), n, length);
+    }
+
+    // What one decoding leaves behind.
+    struct Decoded {
+        IsoNode node;
+        uint32_t length = 0xA5A5A5A5;
+        status_t status = 0;
+        std::vector<std::string> lines;
+    };
+
+    Decoded DecodeThrough(Entry entry, const Bytes& bytes, size_t available,
+                          int failAllocation) {
+        Decoded d;
+        // The fill shows which fields were written. The pointers start as null, because a refused
+        // record may leave them alone and they are read as strings afterwards.
+        std::memset(&d.node, kSentinelByte, sizeof(d.node));
+        d.node.name = nullptr;
+        d.node.linkTarget = nullptr;
+        d.node.sections = nullptr;
+        if (failAllocation != 0)
+            K().FailAllocation(failAllocation);
+        K().ClearLog();
+        d.status = Decode(bytes, &d.node, &d.length, available, entry);
+        d.lines = K().lines;
+        return d;
+    }
+
+    // Field by field, with the strings compared by content: each node has its own copies.
+    static void ExpectSameNode(const IsoNode& node, const IsoNode& plain) {
+        EXPECT_EQ(node.id, plain.id);
+        EXPECT_EQ(node.parentId, plain.parentId);
+        EXPECT_EQ(node.extAttrLength, plain.extAttrLength);
+        EXPECT_EQ(node.startBlock, plain.startBlock);
+        EXPECT_EQ(node.startBlockBE, plain.startBlockBE);
+        EXPECT_EQ(node.dataLength, plain.dataLength);
+        EXPECT_EQ(node.dataLengthBE, plain.dataLengthBE);
+        EXPECT_EQ(std::memcmp(&node.recordingDate, &plain.recordingDate, 7), 0) << "date";
+        EXPECT_EQ(node.fileFlags, plain.fileFlags);
+        EXPECT_EQ(node.unitSize, plain.unitSize);
+        EXPECT_EQ(node.gapSize, plain.gapSize);
+        EXPECT_EQ(node.volSeqNum, plain.volSeqNum);
+        EXPECT_EQ(node.nameLength, plain.nameLength);
+        EXPECT_EQ(Str(node.name), Str(plain.name));
+        EXPECT_EQ(node.blockSize, plain.blockSize);
+        EXPECT_EQ(Str(node.linkTarget), Str(plain.linkTarget));
+        EXPECT_EQ(std::memcmp(node.rrAttr, plain.rrAttr, sizeof(node.rrAttr)), 0) << "rrAttr";
+        EXPECT_EQ(node.nmVersion, plain.nmVersion);
+        EXPECT_EQ(node.pxVersion, plain.pxVersion);
+        EXPECT_EQ(node.slVersion, plain.slVersion);
+        EXPECT_EQ(node.sections, plain.sections);
+        EXPECT_EQ(node.sectionCount, plain.sectionCount);
+        EXPECT_EQ(node.sectionsLength, plain.sectionsLength);
+    }
+
+    // Decodes `bytes` without a volume, with a null one and with one that has no options, and
+    // expects the same status, length, node and debug lines. A nonzero `failAllocation` makes that
+    // allocation fail in each of the decodings. The log is empty afterwards.
+    void ExpectSameForVolume(const Bytes& bytes, size_t available = kAll,
+                             int failAllocation = 0) {
+        Decoded plain = DecodeThrough(Entry::kRecordOnly, bytes, available, failAllocation);
+        for (Entry entry : {Entry::kNullVolume, Entry::kNoOptions}) {
+            SCOPED_TRACE(EntryName(entry));
+            Decoded other = DecodeThrough(entry, bytes, available, failAllocation);
+            EXPECT_EQ(other.status, plain.status);
+            EXPECT_EQ(other.length, plain.length);
+            EXPECT_EQ(other.lines, plain.lines);
+            ExpectSameNode(other.node, plain.node);
+            if (other.status == 0)
+                FreeNodeStrings(&other.node);
+        }
+        if (plain.status == 0)
+            FreeNodeStrings(&plain.node);
+        K().ClearLog();
     }
 };
 
@@ -116,6 +211,7 @@
         } else {
             FreeNodeStrings(&node);
         }
+        ExpectSameForVolume(c.bytes, c.available);
     }
 }
 
@@ -140,15 +236,19 @@
 }
 
 TEST_F(InitNodeTest, LengthOutIsOptional) {
-    IsoNode node{};
-    Bytes bytes = MakeRecord(Named("FILE.TXT;1"));
-    EXPECT_EQ(Decode(bytes, &node, nullptr), 0);
-    EXPECT_STREQ(node.name, "FILE.TXT");
-    FreeNodeStrings(&node);
+    const Bytes accepted = MakeRecord(Named("FILE.TXT;1"));
     // Byte 0 is the record length. Zeroing it takes the early refusal, so a null length pointer is
     // tried on both the success path and that one.
-    bytes[0] = 0;
-    EXPECT_EQ(Decode(bytes, &node, nullptr), kern::kEntryNotFound);
+    Bytes refused = accepted;
+    refused[0] = 0;
+    for (Entry entry : {Entry::kRecordOnly, Entry::kNullVolume, Entry::kNoOptions}) {
+        SCOPED_TRACE(EntryName(entry));
+        IsoNode node{};
+        EXPECT_EQ(Decode(accepted, &node, nullptr, kAll, entry), 0);
+        EXPECT_STREQ(node.name, "FILE.TXT");
+        FreeNodeStrings(&node);
+        EXPECT_EQ(Decode(refused, &node, nullptr, kAll, entry), kern::kEntryNotFound);
+    }
 }
 
 TEST_F(InitNodeTest, BytesPastTheRecordLengthAreNotUsed) {
@@ -254,6 +354,7 @@
         else
             EXPECT_TRUE(K().lines.empty());
         FreeNodeStrings(&node);
+        ExpectSameForVolume(bytes);
     }
 }
 
@@ -309,6 +410,7 @@
         EXPECT_EQ(node.dataLength, c.record.dataLength);
         EXPECT_EQ(node.linkTarget, nullptr);
         FreeNodeStrings(&node);
+        ExpectSameForVolume(MakeRecord(c.record));
     }
 }
 
@@ -328,6 +430,39 @@
         EXPECT_EQ(node.name, nullptr);
         EXPECT_EQ(K().Outstanding(), 0u);
         EXPECT_TRUE(K().lines.empty()) << "no name, no line";
+        ExpectSameForVolume(bytes, kAll, 1);
+    }
+}
+
+TEST_F(InitNodeTest, VolumeWithoutOptionsFollowsNoContinuationArea) {
+    // Only the continuation option lets a decoding go to the device. What the entries decode to is
+    // not stated here, just that a volume without options makes no difference to it.
+    struct Case {
+        const char* name;
+        Bytes systemUse;
+    };
+    const Case cases[] = {
+        {"name continued in another block",
+         image::Concat({image::PX(0100644, 1, 2, 3), image::NM(image::kNmContinue, "long"),
+                        image::CE(40, 0, 64)})},
+        {"symbolic link",
+         image::Concat({image::PX(0120777, 1, 2, 3),
+                        image::SL(0, {image::SlComponent(0, "target")})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Distinct values in the fixed fields, and an entry behind the record that is not part of
+        // it.
+        Record r = FileRecord("FILE.TXT;1", 0x01020304, 0x0A0B0C0D, c.systemUse);
+        r.extAttrLength = 3;
+        r.date = {99, 12, 31, 23, 59, 58, -8};
+        r.unitSize = 6;
+        r.gapSize = 7;
+        r.volSeqNum = 0x1234;
+        r.trailing = image::NM(0, "hidden");
+        ExpectSameForVolume(MakeRecord(r));
+        EXPECT_TRUE(K().reads.empty()) << "device read while decoding";
+        EXPECT_TRUE(K().rawCalls.empty()) << "raw command while decoding";
     }
 }
 
